The main sequence tests check which phases start, but not the state the sequence holds while a phase runs. They also leave several results untried: 2 and 5 from the start-up, and 0, 1, 3, 4, 6 and an unlisted one from the command phase. A wrong following state or branch could slip through until a later phase goes astray. Please cover those results, the held state along a whole month through to the ending and the title, and the table's lookups by state, held month phase and result. Existing expectations must stay, and the program itself must not change.

The tests drive the document one idle step at a time and compare the names in `g_seen` with an expected list. That pins the order in which phases start. It says nothing about the number the root task carries while a phase is running, and that number decides where the game goes when the phase returns.

The number matters because the main sequence is a table. Each row that pushes a phase also gives the state held while that phase runs, and `MonthPhaseHeldAt` tells the month's running phase from the held state alone. If a phase were pushed with the wrong following state, today's cases would notice only if a later phase happened to start and be compared. The root task already offers `GetState()`, so the check needs nothing new from the program.

The second gap is in the results. The start-up cases try 0, 4, 3, 1, 6 and 9, but neither 2, the month-done result, nor 5, the peace result. `CommandPhaseResults` tries only 2, with both answers of the ending check, and 5. The branch table serves both the set-up and the command phase, so I want each listed result tried after both, along with one that is not listed.

`CommandPhaseResults` is also awkward to extend. It is three scenarios in a row, each after the first calling `TearDown()` and `SetUp()` and then repeating the same assignments to `g_results`. Adding six more in that form would bury the expectations. The start-up test already uses an array of cases with the phases expected afterwards, so I follow that shape and add a column for what the ending check answers.

The restart itself goes into one fixture helper, `Restart`, which takes the start-up result, an optional command-phase result and the ending answer. The results have to be set after `SetUp()`, because `SetUp()` clears `g_results` and resets `g_ending`. Keeping that order in one place means a case cannot get it wrong. The start-up loop uses the helper as well, so both tests begin their cases alike.

For the held state I add `ExpectPhaseOf`, which takes the state whose row should have pushed the latest phase. It looks the row up, compares the last name in `g_seen` with the name of the row's phase, and compares `Root()->GetState()` with the row's `next`. To compare names I need the mapping from phase to name outside `Make`, so the existing `names` array moves into a small function that `Make` also calls. The names themselves stay as they are.

I considered having each scripted phase record the root's state when it starts. That would mix a second log into `g_seen`, and the phase would have to know its parent's type. Reading the state after `StepUntil` is simpler. `StepUntil` stops as soon as the requested number of phases has started, and the sequence should not move on until that phase has returned to it in a later step.

The new walk starts with a new game, result 4, and ends the command phase with result 2 while the ending check answers yes. It goes through the movie, title, start-up, monthly processing, events, orders, results, command phase, ending and title again. That is every phase the table pushes, with the title seen twice. For the monthly phase, for example, the present test can say only that "monthly" was started, while the new one also expects state 1006 to be held, the state that starts the monthly events.

One detail needs care in that walk. The start-up and the command phase both run with state 1004 held, so the held state alone does not identify the start-up, and `MonthPhaseHeldAt` answers with the command phase there. I therefore ask `MonthPhaseHeldAt` only for rows marked as month phases, where the answer must be that same row.

As an example of the branch, take a command phase that ends with 2 while the ending check answers yes. Today this is a hand-written block that waits for seven phases and expects the ending, the title and the start-up after the command phase. In the new form the case lists those three names, `StepUntil` gets 4 plus 3, which is again seven, and the expected list is the same. Command result 6 with the check answering no is tried nowhere today; the new case expects the ending and then the title.

Several of the new command-phase cases set the ending check to yes on purpose. Results 1, 3, 4 and 9 must not consult it: 1, 4 and 9 go to the next month, and 3 goes back to the command phase. With the check answering no, a branch that asked it by mistake would still pass. With yes, such a branch would start the ending, and the name list would differ.

The peace message gets a sharper check too. Today result 5 is expected to leave one presenter entry, whose line contains 全中國. I keep both of those expectations and also count the lines with that text for every command-phase case, so a message shown after any other result fails. For those other results I do not demand an empty record, because the point is the peace message and not whatever else might be told.

In the request test I add the held-state check in three places: after request 1005 has led to monthly processing, after the back-to-title flag has led to the title, and after the request task has led to the start-up. These paths set the state from outside the normal walk, so they are where a stale state would most likely survive. The expected held states are 1006, 1003 and 1004, and the existing name checks stay beside them.

The lookups themselves can be tested without a document. Each row must be found by its own state, which also rules out two rows for one state, and only rows that push may name a phase. States 999 and 1014 lie just outside the table and must find nothing. Each month phase must be found by the state it leaves held, and states that follow none of them must give null. Each listed result must find its own branch, while -1, 1, 4 and 9 fall to the common one that starts the next month. I compare addresses and not only fields, because two entries with equal contents would otherwise hide a wrong match.

@@ -2,10 +2,15 @@
 // result, its requests and the document's back-to-title flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
+#include "app/MainSequence.h"
 #include "app/TavoDoc.h"
 #include "tests/platform/WinTestSupport.h"
 #include "tests/support/TestServices.h"
@@ -33,11 +38,16 @@
   const char* m_name;
 };
 
+// The name a phase notes when it starts.
+const char* PhaseName(SequencePhase phase) {
+  static const char* const names[] = {"movie",  "title",   "startup", "monthly", "events",
+                                      "orders", "results", "command", "ending"};
+  return names[static_cast<int>(phase)];
+}
+
 template <SequencePhase P>
 CTask* Make(CTask* parent) {
-  static const char* const names[] = {"movie",  "title",   "startup", "monthly", "events",
-                                      "orders", "results", "command", "ending"};
-  return new CScriptedPhase(parent, P, names[static_cast<int>(P)]);
+  return new CScriptedPhase(parent, P, PhaseName(P));
 }
 
 class MainSequence : public PlatformTest {
@@ -71,12 +81,49 @@
     for (int guard = 0; guard < 1000 && g_seen.size() < count; ++guard) doc_->OnIdleStep();
   }
   CMainSequenceProcess* Root() { return doc_->GetRootTask(); }
+  // A fresh game whose start-up and command phase finish with these results.
+  void Restart(int startup, std::optional<int> command = std::nullopt, bool ending = false) {
+    TearDown();
+    SetUp();
+    g_results[SequencePhase::Startup] = startup;
+    if (command) g_results[SequencePhase::CommandPhase] = *command;
+    g_ending = ending;
+  }
+  // The phase started last is the one the row of `state` pushes, and the
+  // sequence holds the state that follows it.
+  void ExpectPhaseOf(int state) {
+    const SequenceStep* step = FindSequenceStep(state);
+    ASSERT_NE(step, nullptr) << state;
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back(), PhaseName(step->phase));
+    EXPECT_EQ(Root()->GetState(), step->next) << step->what;
+  }
 
   std::optional<CSequencePhasesTwin> phases_;
   std::unique_ptr<CTavoDoc> doc_;
 };
 
 using Seen = std::vector<std::string>;
+
+// From a new game through its first month to the ending and the title again.
+TEST_F(MainSequence, EachPhaseRunsWithTheFollowingStateHeld) {
+  const int walk[] = {sequence::kMovie,         sequence::kTitle,         sequence::kStartup,
+                      sequence::kMonth,         sequence::kMonthlyEvents, sequence::kMissionOrders,
+                      sequence::kMissionResults, sequence::kCommandPhase, sequence::kEnding,
+                      sequence::kTitle};
+  Restart(sequence::kNewGame, sequence::kMonthDone, true);
+  std::size_t count = 0;
+  for (int state : walk) {
+    SCOPED_TRACE(state);
+    StepUntil(++count);
+    ASSERT_EQ(g_seen.size(), count);
+    ExpectPhaseOf(state);
+    const SequenceStep* step = FindSequenceStep(state);
+    if (step && step->month) {
+      EXPECT_EQ(MonthPhaseHeldAt(Root()->GetState()), step);
+    }
+  }
+}
 
 TEST_F(MainSequence, StartUpResultChoosesTheWay) {
   const struct {
@@ -87,14 +134,14 @@
       {4, {"monthly", "events", "orders", "results", "command"}},
       {3, {"command"}},
       {1, {"monthly"}},
+      {2, {"monthly"}},  // the ending check answers no
+      {5, {"title"}},
       {6, {"ending", "title"}},
       {9, {"monthly"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    TearDown();
-    SetUp();
-    g_results[SequencePhase::Startup] = c.result;
+    Restart(c.result);
     StepUntil(3 + c.after.size());
     Seen expected{"movie", "title", "startup"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -103,27 +150,38 @@
 }
 
 TEST_F(MainSequence, CommandPhaseResults) {
-  g_results[SequencePhase::Startup] = 3;
-  g_results[SequencePhase::CommandPhase] = 2;
-  StepUntil(6);  // month over, the game goes on
-  EXPECT_EQ(g_seen, (Seen{"movie", "title", "startup", "command", "monthly", "events"}));
-
-  TearDown();
-  SetUp();
-  g_results[SequencePhase::Startup] = 3;
-  g_results[SequencePhase::CommandPhase] = 2;
-  g_ending = true;
-  StepUntil(7);  // the end is reached: ending, (logo), title
-  EXPECT_EQ(g_seen, (Seen{"movie", "title", "startup", "command", "ending", "title", "startup"}));
-
-  TearDown();
-  SetUp();
-  g_results[SequencePhase::Startup] = 3;
-  g_results[SequencePhase::CommandPhase] = 5;
-  StepUntil(5);  // nobody left to play
-  EXPECT_EQ(g_seen, (Seen{"movie", "title", "startup", "command", "title"}));
-  ASSERT_EQ(PresenterRecord().Entries().size(), 1u);
-  EXPECT_NE(PresenterRecord().Lines()[0].find("全中國"), std::string::npos);  // 全中國…
+  const struct {
+    int result;
+    bool ending;  // what the ending check answers; only result 2 asks it
+    Seen after;   // the phases after the command phase
+  } cases[] = {
+      {0, false, {"title", "startup"}},  // the player quit
+      {1, true, {"monthly"}},
+      {2, false, {"monthly", "events"}},          // month over, the game goes on
+      {2, true, {"ending", "title", "startup"}},  // the end is reached: ending, (logo), title
+      {3, true, {"command", "command"}},
+      {4, true, {"monthly"}},
+      {5, false, {"title"}},  // nobody left to play
+      {6, false, {"ending", "title"}},
+      {9, true, {"monthly"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", ending " << c.ending);
+    Restart(3, c.result, c.ending);
+    StepUntil(4 + c.after.size());
+    Seen expected{"movie", "title", "startup", "command"};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(g_seen, expected);
+    // The peace message (全中國…) comes with result 5 alone.
+    const std::vector<std::string> told = PresenterRecord().Lines();
+    const auto peace = std::count_if(told.begin(), told.end(), [](const std::string& line) {
+      return line.find("全中國") != std::string::npos;
+    });
+    EXPECT_EQ(peace, c.result == 5 ? 1 : 0);
+    if (c.result == 5) {
+      EXPECT_EQ(told.size(), 1u);
+    }
+  }
 }
 
 TEST_F(MainSequence, RequestsAndTheBackToTitleFlag) {
@@ -135,6 +193,7 @@
   Root()->PostRequest(0x8000, 1005);
   StepUntil(5);
   EXPECT_EQ(g_seen.back(), "monthly");
+  ExpectPhaseOf(sequence::kMonth);
 
   // Requests outside 1001–1010 are dropped.
   Root()->SetRequest(1011);
@@ -148,12 +207,14 @@
   StepUntil(before + 2);
   EXPECT_FALSE(doc_->TestDocFlag(0));
   EXPECT_EQ(Seen(g_seen.end() - 2, g_seen.end()), (Seen{"events", "title"}));
+  ExpectPhaseOf(sequence::kTitle);
 
   // A request task abandons the chain and posts its state.
   const std::size_t n = g_seen.size();
   Root()->ReplaceChain(new CMainSequenceRequest(1003), 1);
   StepUntil(n + 1);
   EXPECT_EQ(g_seen.back(), "startup");
+  ExpectPhaseOf(sequence::kStartup);
 }
 
 using MainSequenceDeathTest = MainSequence;
@@ -193,4 +254,31 @@
   EXPECT_NE(FindSequenceStep(sequence::kEnding), nullptr);
 }
 
+TEST(MainSequenceTable, EachRowIsFoundByItsStateAndOnlyAPushNamesAPhase) {
+  for (const SequenceStep& step : kMainSequence) {
+    SCOPED_TRACE(step.state);
+    EXPECT_EQ(FindSequenceStep(step.state), &step);
+    EXPECT_EQ(step.phase != SequencePhase::Count, step.action == SequenceAction::Push);
+  }
+  EXPECT_EQ(FindSequenceStep(999), nullptr);
+  EXPECT_EQ(FindSequenceStep(1014), nullptr);
+}
+
+TEST(MainSequenceTable, AMonthPhaseIsFoundByTheStateHeldWhileItRuns) {
+  for (const SequenceStep& step : kMainSequence) {
+    if (!step.month) continue;
+    EXPECT_EQ(MonthPhaseHeldAt(step.next), &step) << step.what;
+  }
+  for (int state : {sequence::kMovie, sequence::kTitle, sequence::kStartup, sequence::kMonth, sequence::kLogo})
+    EXPECT_EQ(MonthPhaseHeldAt(state), nullptr) << state;
+}
+
+TEST(MainSequenceTable, AResultWithoutABranchStartsTheNextMonth) {
+  for (const SequenceBranch& branch : kSequenceBranches)
+    EXPECT_EQ(&FindSequenceBranch(branch.result), &branch) << "result " << branch.result;
+  for (int result : {-1, sequence::kNextMonth, sequence::kNewGame, 9})
+    EXPECT_EQ(&FindSequenceBranch(result), &kSequenceOtherResult) << "result " << result;
+  EXPECT_EQ(kSequenceOtherResult.next, sequence::kMonth);
+}
+
 }  // namespace
